The sound system tests do not check how loud anything plays or what happens when a volume changes during a run. Music at volume zero is covered only as a setting read at construction, and the usual way to change songs is not covered either. Please cover both volumes: the loudness the device is asked for, out-of-range values, and random draws at any effects volume. Also cover switching music off and on again, including while paused, and changing songs. A mistake here leaves players with silent or restarted music, or with replays that drift.

The summary at the top of this test file names four subjects: which files load, which variant plays, how songs are selected, and the turntable steps. Loudness is not among them. SoundSystem, however, declares SetMusicVolume, SetEffectsVolume and GainOf, and its header makes definite promises about each. I want those promises held by checks, because a player notices a volume mistake at once while the existing checks stay green.

The closest present check is MusicVolumeZeroOpensNoStreamButEffectsPlay. It writes "MusicVolume = 0\n", builds a second system and confirms that no stream opens while the dash effect still plays. That covers zero as a starting value. It does not cover a player who moves the volume while a song is playing, and it says nothing about the gain that reaches the device, although RecordingSoundDevice keeps the last requested gains in sampleGain and streamGain.

The scale itself comes first. The header describes GainOf as a square law over steps from 0 to 10, and the device takes a loudness from 0 to 1. Volume 5 must therefore give 0.25 and volume 10 must give 1. I work out the expected value as volume * volume / 100.0 in the test and do not compare GainOf with itself, since a linear curve would otherwise agree with its own mistake. The comparison needs a small tolerance because the implementation probably computes in float, and its rounding is no concern of this test.

The zero-volume test shows the difference with concrete values. Under the present lines, the settings text has no EffectsVolume, and the test ends after counting one PlaySound for PlayerDash.wav. A system that ignored the effects setting, or mapped step 4 linearly to 0.4, would pass. With "MusicVolume = 0\nEffectsVolume = 4\n" the test expects effectsVolume to be 4 and the sample gain to be 0.16, so both mistakes are caught. It also shows that the effects setting counts while music is off.

The effects volume has a second duty besides loudness. PlayEffect is documented to draw exactly one RandomInt whenever the id has a variant, and recorded runs depend on that. An implementation that returned early at volume 0 would sound correct and still shift every later draw. So for each volume I seed with 12345, make one reference draw, seed again, play the dash and compare the states. The cases include 11 and -1, which must be kept as 10 and 0.

For music, the important distinction is between a change of loudness and a change of song. Going from 1 to 5 while Level1Song plays must alter only the gain: no stream is opened, played, stopped or closed, and the frequency stays at 44100. I also set the effects volume to 7 beforehand and expect a sample gain of 0.49 afterwards, because two similar setters are easy to cross. The value 11 is clamped to 10 here as well.

Comparing the whole device.calls list would be wrong in these tests. The recording device writes every request as text, so a gain request probably adds a line of its own, and its exact wording is not what I want to fix. A small helper that keeps only the four requests that open, play, stop or close a stream lets me assert their order without depending on the gain line. Several separate Count checks would be the alternative, but they lose the order.

Switching off is the next case. The header says that at 0 the song stops and is closed, so I expect one CloseStream for one.ogg and a null stream. I do not require a separate StopStream, because the device interface says that CloseStream stops the stream if needed, and either sequence is legitimate. A few updates afterwards must reach the device with nothing. Turning the volume up to 5 must then open one.ogg in loop mode 2, play it at 44100 and use a gain of 0.25. I run the same round with -3, which has to count as off.

The song that starts again has to be the one last asked for, even when the request came while music was off. If Level1Song and then Level2Song are requested at volume 0, nothing may touch a stream, and turning the volume up to 4 must open two.ogg. Before any request there is nothing to start, so the stream stays null. The same holds after the unplayable songs: TitleSong is the last request there, and switching music off and on must not play anything.

The pause menu is the case most likely to go wrong, because a player probably changes the volume exactly there. The class comment says that each holder lets go of its own hold only, so a volume change must not end a pause. I let the song reach rest, switch music off, set it to 6 and expect Stopping to stay true. After 22 updates the restarted song has to be at 100 Hz and paused, and releasing the pause must bring it back to 44100. I check the state after those updates and not the first frequency, since what matters is that the song comes to rest.

ChangeSong deserves direct checks because its header calls it the usual pair of PlaySong and StartSong, with the start made only when a new song was picked. The subtle part is the run-end hold. With Level1Song playing and held by MusicHold::RunEnd, five updates take the frequency from 44100 to 34080. Asking for Level1Song or Level3Song, which share one.ogg, must leave the device untouched, the hold on and the frequency at 34080. An implementation that always called StartSong would lift the hold. Level2Song is a different file, so it has to stop and close the old stream, open and play the new one, and end that hold.

The wind-down test gets one more check, on the stream gain. The class describes the effect as slowing down like a turntable instead of fading, and the fixture plays music at volume 1, which means a gain of 0.01. After the song has come to rest, the gain still has to be 0.01. The frequency checks already there would not notice a wind-down that also turned the loudness down.

The fixture needs one supporting adjustment. MusicVolumeZeroOpensNoStreamButEffectsPlay creates Sound/Effects and PlayerDash.wav for itself, and the effects volume test needs the same file. I move that setup into Files, beside the song files, where it is in place before any system is built. The zero-volume test keeps its one PlaySound check and simply no longer creates the file.

I leave some things open on purpose. I do not check the stream gain at volume 0, because with the stream closed the header does not settle it. I also do not check what a settings file without EffectsVolume yields here, because ConfigFile may fill in a shipped value. What the tests should pin down is the behaviour the header states: the curve, the limits, the untouched random sequence, and which song plays after each change.

@@ -1,6 +1,6 @@
 // The sound system against the recording device: which files it loads, which variant an
-// effect plays and what that costs the random generator, how songs are selected, and the
-// turntable wind-down and wind-up step by step.
+// effect plays and what that costs the random generator, how songs are selected and changed,
+// how loud the two volumes make things, and the turntable wind-down and wind-up step by step.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -18,6 +18,27 @@
         if (call.compare(0, prefix.size(), prefix) == 0) found.push_back(call);
     return found;
 }
+
+// The requests that open, play, stop or close a stream, by name and in order. Gain and
+// frequency requests are left out, so a change of loudness does not blur the picture.
+std::vector<std::string> SongRequests(const RecordingSoundDevice& device) {
+    std::vector<std::string> found;
+    for (const std::string& call : device.calls) {
+        const std::string name = call.substr(0, call.find(' '));
+        for (const char* request : {"OpenStream", "PlayStream", "StopStream", "CloseStream"})
+            if (name == request) found.push_back(name);
+    }
+    return found;
+}
+
+// A volume asked for, the volume kept after clamping, and the gain the device must get.
+struct VolumeCase {
+    int asked;
+    int kept;
+    double gain;
+};
+// Wide enough for float rounding, far smaller than the distance between two volume steps.
+constexpr double kGainTolerance = 1e-5;
 
 // A private game folder with a playlist where two names share a file, one names a file
 // that does not exist, and "TitleSong" is missing.
@@ -39,6 +60,9 @@
             // what matters is that the file exists.
             folder.Write("Sound/Music/one.ogg", "song");
             folder.Write("Sound/Music/two.ogg", "song");
+            // One effect is enough to hear the effects volume next to the music.
+            mkdir("Sound/Effects", 0755);
+            folder.Write("Sound/Effects/PlayerDash.wav", "dash");
         }
     };
     // A system with the song started and the device record cleared.
@@ -246,6 +270,31 @@
     EXPECT_EQ(failing.Count("OpenStream"), 0);
 }
 
+// The expected gain is worked out here, so a different curve in GainOf cannot agree with itself.
+TEST(SoundVolume, TheGainIsTheSquareOfTheVolume) {
+    for (int volume = 0; volume <= SoundSystem::kLoudest; ++volume)
+        EXPECT_NEAR(SoundSystem::GainOf(volume), volume * volume / 100.0, kGainTolerance)
+            << "volume " << volume;
+}
+
+// An effect turned down to nothing still takes its draw, or a run would replay differently
+// at another volume.
+TEST_F(SongFolder, EffectsVolumeSetsTheSampleGainAndKeepsTheDraw) {
+    sound.StartSound();
+    for (const VolumeCase& c : std::vector<VolumeCase>{
+             {5, 5, 0.25}, {10, 10, 1.0}, {0, 0, 0.0}, {11, 10, 1.0}, {-1, 0, 0.0}}) {
+        sound.SetEffectsVolume(c.asked);
+        EXPECT_EQ(sound.effectsVolume, c.kept) << "asked " << c.asked;
+        EXPECT_NEAR(device.sampleGain, c.gain, kGainTolerance) << "asked " << c.asked;
+        SeedRandom(12345);
+        RandomInt();
+        const uint32_t afterOneDraw = RandomState();
+        SeedRandom(12345);
+        sound.PlayEffect(SoundEffect::Dash);
+        EXPECT_EQ(RandomState(), afterOneDraw) << "asked " << c.asked;
+    }
+}
+
 TEST_F(SongFolder, TheSongThatPlaysIsNeitherRestartedNorInterrupted) {
     sound.StartSound();
     EXPECT_TRUE(sound.PlaySong("Level1Song"));
@@ -270,6 +319,32 @@
                                                       "CloseStream Sound/Music/one.ogg",
                                                       "OpenStream Sound/Music/two.ogg 2"}));
     EXPECT_EQ(sound.channel, -1) << "the old channel is no longer ours";
+}
+
+TEST_F(SongFolder, ChangeSongStartsOnlyASongFromAnotherFile) {
+    sound.StartSound();
+    device.calls.clear();
+    sound.ChangeSong("Level1Song");
+    EXPECT_EQ(SongRequests(device), (std::vector<std::string>{"OpenStream", "PlayStream"}));
+
+    sound.HoldMusic(MusicHold::RunEnd);
+    FrequenciesOver(5);
+    device.calls.clear();
+    // Starting the song would lift the hold of the run's end, so the hold shows that the same
+    // file was left alone.
+    for (const char* name : {"Level1Song", "Level3Song"}) {
+        sound.ChangeSong(name);
+        EXPECT_TRUE(device.calls.empty()) << name;
+        EXPECT_TRUE(sound.Stopping()) << name;
+        EXPECT_EQ(sound.frequency, 44100 - 2004 * 5) << name;
+    }
+
+    sound.ChangeSong("Level2Song");
+    EXPECT_EQ(SongRequests(device),
+              (std::vector<std::string>{"StopStream", "CloseStream", "OpenStream", "PlayStream"}));
+    EXPECT_EQ(device.Count("OpenStream Sound/Music/two.ogg 2"), 1);
+    EXPECT_FALSE(sound.Stopping());
+    EXPECT_EQ(sound.frequency, 44100);
 }
 
 TEST_F(SongFolder, AnUnplayableSongLeavesEveryMusicCallIdle) {
@@ -287,14 +362,17 @@
         EXPECT_TRUE(device.calls.empty()) << name;
         EXPECT_EQ(sound.channel, -1);
     }
+    // "TitleSong" is the song last asked for, and turning the music up cannot start it either.
+    sound.SetMusicVolume(0);
+    sound.SetMusicVolume(1);
+    EXPECT_EQ(sound.stream, nullptr);
+    EXPECT_EQ(device.Count("PlayStream"), 0);
 }
 
 TEST_F(SongFolder, MusicVolumeZeroOpensNoStreamButEffectsPlay) {
     // The fixture's own system read its volume of 1 when it was constructed, so the new setting
     // needs a second system, built after this line.
-    folder.Write("Data/SNDConfig.dat", "MusicVolume = 0\n");
-    mkdir("Sound/Effects", 0755);
-    folder.Write("Sound/Effects/PlayerDash.wav", "dash");
+    folder.Write("Data/SNDConfig.dat", "MusicVolume = 0\nEffectsVolume = 4\n");
     SoundSystem silent(&device);
     silent.StartSound();
     // With music off the request is turned down with false, whereas an unplayable song returns
@@ -307,6 +385,61 @@
     EXPECT_EQ(device.Count("OpenStream"), 0);
     EXPECT_EQ(device.Count("PlayStream"), 0);
     EXPECT_EQ(device.Count("PlaySound Sound/Effects/PlayerDash.wav"), 1);
+    // The effects follow their own setting, whatever the music is set to.
+    EXPECT_EQ(silent.effectsVolume, 4);
+    EXPECT_NEAR(device.sampleGain, 0.16, kGainTolerance);
+}
+
+TEST_F(SongFolder, MusicVolumeChangesTheLoudnessAndLeavesTheSongPlaying) {
+    Playing();
+    sound.SetEffectsVolume(7);
+    for (const VolumeCase& c : std::vector<VolumeCase>{{5, 5, 0.25}, {11, 10, 1.0}, {1, 1, 0.01}}) {
+        device.calls.clear();
+        sound.SetMusicVolume(c.asked);
+        EXPECT_EQ(sound.musicVolume, c.kept) << "asked " << c.asked;
+        EXPECT_NEAR(device.streamGain, c.gain, kGainTolerance) << "asked " << c.asked;
+        EXPECT_TRUE(SongRequests(device).empty()) << "asked " << c.asked;
+        EXPECT_EQ(sound.frequency, 44100) << "asked " << c.asked;
+    }
+    EXPECT_NEAR(device.sampleGain, 0.49, kGainTolerance) << "the effects keep their own volume";
+}
+
+TEST_F(SongFolder, TurningMusicOffClosesTheSongAndTurningItUpStartsItAgain) {
+    Playing();
+    // A volume below the scale counts as off.
+    for (int off : {0, -3}) {
+        device.calls.clear();
+        sound.SetMusicVolume(off);
+        EXPECT_EQ(sound.musicVolume, 0) << "asked " << off;
+        EXPECT_EQ(sound.stream, nullptr) << "asked " << off;
+        EXPECT_EQ(device.Count("CloseStream Sound/Music/one.ogg"), 1) << "asked " << off;
+        device.calls.clear();
+        FrequenciesOver(3);
+        EXPECT_TRUE(device.calls.empty()) << "asked " << off;
+
+        sound.SetMusicVolume(5);
+        EXPECT_EQ(SongRequests(device), (std::vector<std::string>{"OpenStream", "PlayStream"}));
+        EXPECT_EQ(device.Count("OpenStream Sound/Music/one.ogg 2"), 1);
+        EXPECT_NEAR(device.streamGain, 0.25, kGainTolerance);
+        EXPECT_EQ(sound.frequency, 44100);
+    }
+}
+
+TEST_F(SongFolder, TurningMusicUpStartsTheSongLastAskedForWhileItWasOff) {
+    sound.StartSound();
+    sound.SetMusicVolume(0);
+    sound.SetMusicVolume(4);
+    EXPECT_EQ(sound.stream, nullptr) << "no song has been asked for yet";
+    EXPECT_EQ(device.Count("PlayStream"), 0);
+
+    sound.SetMusicVolume(0);
+    device.calls.clear();
+    EXPECT_FALSE(sound.PlaySong("Level1Song"));
+    sound.ChangeSong("Level2Song");
+    EXPECT_TRUE(SongRequests(device).empty()) << "requests while off are only remembered";
+    sound.SetMusicVolume(4);
+    EXPECT_EQ(SongRequests(device), (std::vector<std::string>{"OpenStream", "PlayStream"}));
+    EXPECT_EQ(device.Count("OpenStream Sound/Music/two.ogg 2"), 1);
 }
 
 TEST_F(SongFolder, WindDownRestsAtOneHundredHertzAfter22UpdatesAndWindsBackUp) {
@@ -328,6 +461,8 @@
     device.calls.clear();
     FrequenciesOver(5);
     EXPECT_TRUE(device.calls.empty()) << "at rest nothing changes";
+    // The folder's music volume of 1 is a gain of 0.01, and slowing down does not touch it.
+    EXPECT_NEAR(device.streamGain, 0.01, kGainTolerance) << "the song slows down, it does not fade";
 
     sound.ReleaseMusic(MusicHold::Pause);
     EXPECT_FALSE(sound.Stopping());
@@ -396,6 +531,23 @@
     sound.ReleaseMusic(MusicHold::Pause);
     sound.StartSong();
     EXPECT_FALSE(sound.Stopping()) << "a new song ends the wind-down of the run's end";
+}
+
+// The volume can be changed while the pause menu holds the song: the song that starts again
+// still has to come to rest, and to wind up only when the pause is over.
+TEST_F(SongFolder, MusicTurnedOffAndOnDuringAPauseStaysHeld) {
+    Playing();
+    sound.HoldMusic(MusicHold::Pause);
+    FrequenciesOver(22);
+    sound.SetMusicVolume(0);
+    sound.SetMusicVolume(6);
+    EXPECT_TRUE(sound.Stopping()) << "a volume change does not end a pause";
+    EXPECT_EQ(FrequenciesOver(22).back(), 100);
+    EXPECT_TRUE(device.GetPaused(sound.channel));
+
+    sound.ReleaseMusic(MusicHold::Pause);
+    EXPECT_EQ(FrequenciesOver(22).back(), 44100);
+    EXPECT_FALSE(device.GetPaused(sound.channel));
 }
 
 TEST_F(SongFolder, CloseReleasesTheDeviceAndForgetsItsHandles) {
